The tests of the picture and command servers exercise too little of what a camera does in a session. Every picture they send ends in a 100-byte last packet, so a picture that fills its packets exactly, or misses that by one byte, is not covered. No damaged picture goes through the picture server, and no camera command follows a received picture. Cover these cases: both last-packet extremes for JPEG and PNG, undecodable pictures arriving between good ones, and the return-to-video and delete-all commands after pictures have arrived. Keep the existing checks. The program itself must not change.

The picture test sends two files, one JPEG and one PNG, and both come from picture_file. That helper pads every encoded image to kTransferSize, which its comment describes as exactly 14 full packets and 100 bytes. The way a transfer ends is therefore the same in both runs, although the end is the part of the packet format most likely to be handled wrongly.

The camera simulator splits a picture into packets with 8192 payload bytes each, followed by one shorter packet that may be empty. So two boundaries matter. A file of 14 * 8192 = 114688 bytes ends with a packet that carries nothing, and a file of 14 * 8192 + 8191 = 122879 bytes ends with a packet one byte short of full. A receiver that waits for a non-empty last packet, or compares the length with the wrong limit, can pass the present test and still fail on either of these files.

Under the present lines, "JPG" and "PNG" each give a transfer of 114788 bytes, whose last packet carries 100 bytes. With the new loop, each format is sent at 114688, 114788 and 122879 bytes, so the last packet carries 0, 100 and 8191 bytes. The checks after each transfer stay as strict as they are: exactly two album calls, the video hidden, a 24-bit BMP, and pixels equal to what the decoder makes of the sent bytes.

To get there, picture_file needs the transfer size as a parameter, with kTransferSize as its default so that the ordinary case stays short to write. The guard that the encoded image fits must compare with this parameter, not with the constant, because the smallest transfer is now 100 bytes shorter. The image stops growing at the first size above 102400 bytes. An uncompressed 24-bit picture of 192 by 192 pixels is roughly 111000 bytes, so the noise should still fit into 114688 bytes, and the guard reports it if it ever does not.

The repeated transfers create a trap of their own. They all use the name 20261207221500, and with a fixed seed of 7 the three JPEG files would hold the same image and differ only in their zero padding. If the server left the old BMP in place for the second size, the pixel comparison would still succeed. I therefore make the seed a parameter too and count it up in the loop: the JPEG transfers use 7, 8 and 9, and the PNG transfers use 10, 11 and 12. Each stored file then has to be the new one, and every run still produces the same pictures.

An alternative is to give each transfer its own name and keep one seed. That would lose the replacement check which the present loop makes when the PNG arrives under the JPEG's name. Keeping the name and changing the content preserves that check and repeats it for every size.

The second gap is damaged data. The test file calls the decoder directly with junk bytes, but nothing sends such bytes through the server. The server context states the rule: when a picture is not stored, the older picture of its name is kept. I want that to hold for a whole connection, and I also want to know that the server goes on serving afterwards.

So the new test stores a good picture first, sends 114788 bytes of 0x42 under the same name, sends the same junk under an unused name, and finally sends a good picture under a third name. When the last one is shown, the first file must still match the first picture, the unused name must have no BMP, and the third file must match its own picture. Waiting for the last picture gives the test a definite end, because I cannot assume any particular call on the window for a refused one. I leave open in the test whether a message box appears, since only the files matter here.

The order of threads needs care in this test. The servers reach the window's widgets through the window's thread, so the picture server may be waiting for the test thread while the test thread is inside the next send. With a single send followed by a wait this cannot do harm, but with three sends in a row it might. I therefore run the three sends on a std::thread while the test thread processes events. The result of the sends is read only after join, so there is no data race, and the join comes before any assertion that could return from the test early.

The third gap is the combination of both servers. The command test hides the video area by hand and writes a one-byte old.bmp itself, so no command ever meets a state that the picture server has produced. The new test receives two pictures under two names and checks that both files hold their own image. It then sends event 0 and waits for the video, and sends event 6 and expects one load_album call and neither file on disk. Finally it sends another picture under the first name, because an emptied record folder must still accept pictures.

I limit these expectations to effects that the existing tests already establish for events 0 and 6. For example, I do not claim that the files survive event 0, because nothing I know of the command states it. The album calls are cleared just before event 6, so the exact comparison with load_album is not disturbed by the calls for the two received pictures. This also means that the last wait can only be satisfied by a new show call.

Three tests now need the BMP checks, so I move them unchanged into expect_stored_bmp, which takes the path and the sent bytes. Its ASSERT lines return only from that function, but a failure is still recorded for the test, and the remaining checks in the caller stay valid. Similarly, ServedWindow gains stored_path, send_picture and wait_shown, so that each test reads as a sequence of camera actions and the path rule of name plus .bmp is written once.

wait_shown searches the recorded calls for the exact show entry instead of counting calls. A refused picture may or may not cause album calls, so a count would be fragile in the damaged-data test. The original picture test keeps its exact count and its exact list of calls, because there the pair of load_album and show is itself the thing being tested.

Nothing outside the tests changes. The search needs the algorithm header and the sending thread needs the thread header. The opening comment of the test file should also mention the last packet, the undecodable pictures and the commands on received pictures, since it summarises what is covered. The cost is a few more encoded noise pictures per run, which are small and need no extra files or fixtures.

@@ -1,7 +1,9 @@
 /*
  * Tests the device wiring's two loopback servers with the camera simulator. Pictures sent as JPEG
- * or PNG must be stored in the record folder as 24-bit BMP and shown. Camera events must set the
- * window's capture flags and views, and closing the window must stop both servers quickly. The
+ * or PNG must be stored in the record folder as 24-bit BMP and shown, however full their last
+ * packet is, and undecodable ones must leave the stored pictures alone. Camera events must set the
+ * window's capture flags and views and act on received pictures, and closing the window must stop
+ * both servers quickly. The
  * album hooks are replaced by recorders, so the tests see the calls without a real album.
  */
 #include <gtest/gtest.h>
@@ -11,10 +13,12 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/device_wiring.h"
@@ -37,10 +41,12 @@
 }
 
 // A noise picture encoded as format, grown until the file passes the store threshold, then
-// padded after its end marker to exactly 14 full packets and 100 bytes.
-std::vector<uint8_t> picture_file(const char* format) {
+// padded after its end marker to exactly transfer_size bytes (by default 14 full packets and 100
+// bytes). Different seeds give different pictures.
+std::vector<uint8_t> picture_file(const char* format, size_t transfer_size = kTransferSize,
+                                  uint32_t seed = 7) {
   // A fixed seed makes the noise, and so the picture, the same on every run.
-  QRandomGenerator random(7);
+  QRandomGenerator random(seed);
   // Noise barely compresses, so growing the side by 8 pixels at a time soon pushes the file past
   // 102400 bytes.
   for (int side = 120;; side += 8) {
@@ -55,11 +61,11 @@
     if (encoded.size() <= 102400) continue;
     // The first size past the threshold must still fit the transfer, or the resize below would cut
     // the file.
-    EXPECT_LE(static_cast<size_t>(encoded.size()), kTransferSize);
+    EXPECT_LE(static_cast<size_t>(encoded.size()), transfer_size);
     std::vector<uint8_t> bytes(encoded.begin(), encoded.end());
     // Zero bytes fill the space after the encoded image; the decoded(sent) check below confirms
     // the padded bytes still decode.
-    bytes.resize(kTransferSize, 0);
+    bytes.resize(transfer_size, 0);
     return bytes;
   }
 }
@@ -70,6 +76,18 @@
   // decoder makes of the same bytes, not through the original noise.
   image.loadFromData(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
   return image.convertToFormat(QImage::Format_RGB888);
+}
+
+// The file at path must be a 24-bit BMP of the picture that the sent bytes decode to.
+void expect_stored_bmp(const std::string& path, const std::vector<uint8_t>& sent) {
+  const std::vector<uint8_t> bmp = file_bytes(path);
+  ASSERT_GT(bmp.size(), 54u);
+  EXPECT_EQ(bmp[0], 'B');
+  // Byte 28 of a BMP header holds the bit count, and the two headers take 54 bytes.
+  EXPECT_EQ(bmp[28], 24) << "bits per pixel";
+  const QImage stored(QString::fromStdString(path), "BMP");
+  ASSERT_FALSE(decoded(sent).isNull());
+  EXPECT_EQ(stored.convertToFormat(QImage::Format_RGB888), decoded(sent));
 }
 
 // The window with the device wiring on loopback; its album hooks record their calls.
@@ -99,6 +117,20 @@
   ~ServedWindow() { dialog.reset(); }
 
   camsim::ClientTarget target(uint16_t port) const { return {"127.0.0.1", "127.0.0.1", port}; }
+  // Where a picture sent under name is stored.
+  std::string stored_path(const std::string& name) const {
+    return record.filePath(QString::fromStdString(name + ".bmp")).toStdString();
+  }
+  int send_picture(const std::vector<uint8_t>& picture, const std::string& name) const {
+    return camsim::send_picture(target(wiring->picture_port()), picture, name);
+  }
+  // Runs the window's events until the picture sent under name is shown.
+  bool wait_shown(const std::string& name) const {
+    const std::string call = "show " + stored_path(name);
+    return process_events_until([&] {
+      return std::find(album_calls.begin(), album_calls.end(), call) != album_calls.end();
+    });
+  }
   bool video_shown() const {
     return !dialog->control(MainDialog::kVideoArea)->isHidden() &&
            dialog->control(MainDialog::kPictureView)->isHidden();
@@ -110,29 +142,90 @@
   ServedWindow window;
   // The picture server's port is known only once it has started, so the test waits for it.
   ASSERT_TRUE(process_events_until([&] { return window.wiring->picture_port() != 0; }));
+  // After 14 full packets the last one carries nothing, 100 bytes, or one byte less than a full
+  // packet.
+  constexpr size_t kTransferSizes[] = {14 * 8192, kTransferSize, 14 * 8192 + 8191};
+  const std::string name = "20261207221500";
+  const std::string path = window.stored_path(name);
+  // Every transfer replaces the file of the one before, so each needs a picture of its own.
+  uint32_t seed = 7;
   for (const char* format : {"JPG", "PNG"}) {
-    SCOPED_TRACE(format);
-    const std::vector<uint8_t> sent = picture_file(format);
-    window.album_calls.clear();
-    ASSERT_EQ(
-        camsim::send_picture(window.target(window.wiring->picture_port()), sent, "20261207221500"),
-        0);
-    // A received picture reloads the album and is then shown, stored under the name sent with it
-    // plus .bmp.
-    ASSERT_TRUE(process_events_until([&] { return window.album_calls.size() == 2; }));
-    const std::string path = window.record.filePath("20261207221500.bmp").toStdString();
-    EXPECT_EQ(window.album_calls, (std::vector<std::string>{"load_album", "show " + path}));
-    EXPECT_FALSE(window.video_shown());
-
-    const std::vector<uint8_t> bmp = file_bytes(path);
-    ASSERT_GT(bmp.size(), 54u);
-    EXPECT_EQ(bmp[0], 'B');
-    // Byte 28 of a BMP header holds the bit count, and the two headers take 54 bytes.
-    EXPECT_EQ(bmp[28], 24) << "bits per pixel";
-    const QImage stored(QString::fromStdString(path), "BMP");
-    ASSERT_FALSE(decoded(sent).isNull());
-    EXPECT_EQ(stored.convertToFormat(QImage::Format_RGB888), decoded(sent));
-  }
+    for (const size_t transfer_size : kTransferSizes) {
+      SCOPED_TRACE(std::string(format) + " of " + std::to_string(transfer_size) + " bytes");
+      const std::vector<uint8_t> sent = picture_file(format, transfer_size, seed++);
+      window.album_calls.clear();
+      ASSERT_EQ(window.send_picture(sent, name), 0);
+      // A received picture reloads the album and is then shown, stored under the name sent with
+      // it plus .bmp.
+      ASSERT_TRUE(process_events_until([&] { return window.album_calls.size() == 2; }));
+      EXPECT_EQ(window.album_calls, (std::vector<std::string>{"load_album", "show " + path}));
+      EXPECT_FALSE(window.video_shown());
+      expect_stored_bmp(path, sent);
+    }
+  }
+}
+
+TEST(DeviceServers, UndecodablePicturesReplaceNothingAndTheNextOneArrives) {
+  testing::MessageBoxRecorder boxes;
+  ServedWindow window;
+  ASSERT_TRUE(process_events_until([&] { return window.wiring->picture_port() != 0; }));
+  const std::vector<uint8_t> kept = picture_file("PNG", kTransferSize, 8);
+  const std::vector<uint8_t> next = picture_file("JPG", kTransferSize, 9);
+  const std::vector<uint8_t> junk(kTransferSize, 0x42);
+  ASSERT_EQ(window.send_picture(kept, "20261207221500"), 0);
+  ASSERT_TRUE(window.wait_shown("20261207221500"));
+
+  // The server may wait for the window between two pictures, so a thread sends them while this
+  // one runs the window's events.
+  bool all_sent = false;
+  std::thread camera([&] {
+    all_sent = window.send_picture(junk, "20261207221500") == 0 &&
+               window.send_picture(junk, "20261207221501") == 0 &&
+               window.send_picture(next, "20261207221502") == 0;
+  });
+  const bool next_shown = window.wait_shown("20261207221502");
+  camera.join();
+  ASSERT_TRUE(all_sent);
+  ASSERT_TRUE(next_shown);
+  expect_stored_bmp(window.stored_path("20261207221500"), kept);
+  EXPECT_FALSE(QFile::exists(window.record.filePath("20261207221501.bmp")));
+  expect_stored_bmp(window.stored_path("20261207221502"), next);
+}
+
+TEST(DeviceServers, CameraCommandsActOnReceivedPictures) {
+  testing::MessageBoxRecorder boxes;
+  ServedWindow window;
+  ASSERT_TRUE(process_events_until(
+      [&] { return window.wiring->event_port() != 0 && window.wiring->picture_port() != 0; }));
+  const auto commands = window.target(window.wiring->event_port());
+  const std::vector<std::string> names = {"20261207221500", "20261207221501"};
+  const std::vector<std::vector<uint8_t>> sent = {picture_file("JPG"),
+                                                  picture_file("PNG", kTransferSize, 8)};
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(window.send_picture(sent[i], names[i]), 0);
+    ASSERT_TRUE(window.wait_shown(names[i]));
+  }
+  // Checked only now, so that the second picture is seen to leave the first one alone.
+  for (size_t i = 0; i < names.size(); ++i) {
+    expect_stored_bmp(window.stored_path(names[i]), sent[i]);
+  }
+  EXPECT_FALSE(window.video_shown());
+
+  ASSERT_EQ(camsim::send_event(commands, 0), 0);
+  ASSERT_TRUE(process_events_until([&] { return window.video_shown(); }));
+
+  window.album_calls.clear();
+  ASSERT_EQ(camsim::send_event(commands, 6), 0);
+  ASSERT_TRUE(process_events_until([&] { return !window.album_calls.empty(); }));
+  EXPECT_EQ(window.album_calls, std::vector<std::string>{"load_album"});
+  for (const std::string& name : names) {
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(window.stored_path(name)))) << name;
+  }
+
+  // The emptied folder still takes the next picture, even under a name used before.
+  ASSERT_EQ(window.send_picture(sent[1], names[0]), 0);
+  ASSERT_TRUE(window.wait_shown(names[0]));
+  expect_stored_bmp(window.stored_path(names[0]), sent[1]);
 }
 
 TEST(DeviceServers, CameraCommandsSteerTheWindowFlagsAndViews) {
